In UpdateFieldObjects, the conveyor and water handling spells out the same body-velocity call five times, in two if/else chains that differ only in the matched number and the direction. This hides which cell value pushes which way and makes a wrong sign easy to miss. Make the directions readable at a glance, without repeating the call, and keep the movement of objects exactly as it is.

The block under `if (grid)` does two things for each object. It reads the attribute of the cell under the base, at `n.y + n.height`, and sets a velocity of one unit left for 14 or right for 15. Then, when `frameCounter` is even and the weight is 4 or less, it reads the link of the cell at `n.y - n.height` and sets one of three upward velocities for 13, 14 or 15. Each of the five outcomes has its own comparison and its own `SetBodyVelocityById` call, although only the matched number and the two velocity components vary. The comments then repeat the directions in prose, so each direction is stated twice.

What varies is plain data, so I put it in two small constant tables beside the other file-local helpers, one for conveyors and one for water. Each row holds a code and its velocity. One local lambda walks a table and makes the call for the matching row. I keep two tables because 14 and 15 occur in both with different meanings: as an attribute 14 pushes left, while as a link it pushes up and left. Two switch-based functions returning a velocity would also work, but they would need a value meaning no push and a test for it at the call. With a table, a code that matches no row simply makes no call, as in the present chains.

The order of the two steps matters. Take an object at x 40, y 100 with height 8 and weight 3, on an even counter. Its column is 2, the lower cell is in row 6 and the upper cell in row 5. If the lower cell has attribute 14 and the upper one has link 15, the present code sets (-1, 0) and then (0, -1). The new code makes the same two calls in the same order, so the water velocity is still the last one set. I do not merge them into one combined velocity, because that would change the motion.

With weight 5, or on an odd counter, the same object gets only (-1, 0) in both forms, since the condition around the water step is unchanged. A cell whose attribute is 3 matches neither conveyor row and causes no call. Each code appears once in its table, so the loop sets at most one velocity per cell even though it does not stop at a match. The column comes from `n.x` in both reads, and nothing changes `n.x` between them, so computing it once is safe.

No signature changes, and callers of `UpdateFieldObjects` notice nothing. A test should pin down the five codes with their directions, the case where a conveyor and water act on one object in the same update, and the weight boundary, where 4 is lifted and 5 is not. It should also check that the water step is skipped on an odd counter while the conveyor step still runs.

@@ -80,6 +80,16 @@
     WriteLogFmt("ワールド状態のブロック番号 %d が範囲外です in %s", block, who);
     return false;
 }
+
+// The velocity, in units, that a cell gives an object when the field read from the cell is code.
+struct CellPush {
+    int code;
+    float vx, vy;
+};
+// By the attribute of the cell under the base: 14 pushes left, 15 right.
+constexpr CellPush kConveyorPushes[] = {{14, -1, 0}, {15, 1, 0}};
+// By the link of the cell above: 13 pushes up and right, 14 up and left, 15 straight up.
+constexpr CellPush kWaterPushes[] = {{13, 1, -1}, {14, -1, -1}, {15, 0, -1}};
 
 } // namespace
 
@@ -231,24 +241,21 @@
         n.y = uy * kPixelsPerUnit;
         physics->GetBodyAngleById(n.bodyId, &n.angle);
 
-        // Conveyors under the object.
+        // Pushes from the cells under and above the object.
         if (grid) {
-            // The cell under the object's base (y + height) decides a one-unit conveyor push, left
-            // for attribute 14 and right for 15. The push is set again on each update while the
-            // object stands there.
-            int attribute = CellAttribute(CellAt(*grid, PixelToCell(n.x), PixelToCell(n.y + n.height)));
-            if (attribute == 14) physics->SetBodyVelocityById(n.bodyId, -1, 0);
-            else if (attribute == 15) physics->SetBodyVelocityById(n.bodyId, 1, 0);
-            // Water lifts light objects every other frame.
-            if (frameCounter % 2 == 0 && n.weight <= 4) {
-                // The cell above (y - height) is read on even values of the draw's counter, for
-                // objects of weight 4 or less: link 13 pushes up and right, 14 up and left, 15
-                // straight up.
-                int link = CellLink(CellAt(*grid, PixelToCell(n.x), PixelToCell(n.y - n.height)));
-                if (link == 13) physics->SetBodyVelocityById(n.bodyId, 1, -1);
-                else if (link == 14) physics->SetBodyVelocityById(n.bodyId, -1, -1);
-                else if (link == 15) physics->SetBodyVelocityById(n.bodyId, 0, -1);
-            }
+            const int column = PixelToCell(n.x);
+            // Each code occurs once in its table, so a cell sets at most one velocity.
+            auto push = [&](const auto &pushes, int code) {
+                for (const CellPush &p : pushes)
+                    if (p.code == code) physics->SetBodyVelocityById(n.bodyId, p.vx, p.vy);
+            };
+            // The cell under the object's base (y + height) decides the conveyor push, which is set
+            // again on each update while the object stands there.
+            push(kConveyorPushes, CellAttribute(CellAt(*grid, column, PixelToCell(n.y + n.height))));
+            // Water in the cell above (y - height) lifts objects of weight 4 or less, on even
+            // values of the draw's counter. It comes second, so its velocity is the last one set.
+            if (frameCounter % 2 == 0 && n.weight <= 4)
+                push(kWaterPushes, CellLink(CellAt(*grid, column, PixelToCell(n.y - n.height))));
         }
 
         n.contactCounter++;
